The register and reset pages share one code form, but the tests exercise most of it on the register page alone. On the reset page nothing checks a refused code request, mismatched passwords, or closing the page while requests are open. On the register page nothing checks that the form can be submitted again after a failure, or that its countdown blocks and later allows a second code. Please have the tests hold both pages to the same behaviour in these situations, keeping the existing checks, so a change to the shared form cannot break one page unnoticed.

The two page models derive from `CodeFormModel`, which owns the phone, the code, the two passwords, the countdown, `sendCodeNow()` and `submitNow()`. Most of what these tests look at is therefore one implementation that two pages inherit. The pages differ in a few facts: the location, the scene sent with the code request, the submit path, the success message, and whether the flow records events.

The coverage does not follow that structure. The failed submit test opens `RegisterPageModel` in every round, and so does the code button test. The countdown test opens only `ForgotPasswordPageModel`. The reset page's refusal sits inside a longer test that also covers empty fields and the successful reset. A mistake in the reset page's own part of a flow, or in a branch of the base that depends on whether events are recorded, could pass unnoticed.

I want the differences between the pages written down once, as data. `kCodeFormPages` holds one entry per page with `location`, `scene`, `submitPath` and `success`, plus `registering`, which also says whether events are expected. A test that covers both pages either loops over the array or names an entry in its case table. The alternative is to copy each register test for the reset page, but then the copies drift apart, which is how the present imbalance could easily grow again.

Opening either page needs a common entry point. The sign-in test already builds one by hand: it creates a `RegisterPageModel`, sets the nickname and the agreement, moves it into a `std::unique_ptr<CodeFormModel>`, or else assigns a `ForgotPasswordPageModel`. I move exactly that into the fixture as `openForm()` and let the sign-in test call it. The comment on `fillValidForm()` has to change too, because callers no longer always set the nickname and agreement themselves.

The request limit is the one awkward point. `setRequestTimeout()` belongs to `RegisterPageModel`, not to the base, so a test that holds only a `CodeFormModel` cannot set it. I give `openForm()` a second parameter, `registerLimit`, whose default is `RegisterPageModel::kDefaultRequestTimeout`. The failure tests pass 300 ms as they do now, while the sign-in, countdown and closing tests keep the normal limit and do not depend on a fast machine. The parameter name makes clear that it has no effect on the reset page.

For the failed submit I keep the two register cases and add a refused reset. The typed code is already checked after the failure, with a comment that the user can submit again, yet the register test never does so. Now each case ends by clearing `behaviour` and submitting the same model once more without refilling it. That must give the page's success message and lead to `/login`, which shows that the form really survived.

Take the refused register case as an example. The server answers 验证码错误, `messages` holds that one text, and the events are `register_submit/submit` and `register_submit/fail:验证码错误`. The present test stops there, with the path still `/register`. The new one goes on: the second submit leaves 注册成功！请登录。 as the only message, and the path becomes `/login`. In the reset case the first attempt gives the same refusal text and an empty event list, and the second gives 密码重置成功！请使用新密码登录。

This test has to start from `/home` with the form pushed on top, instead of calling `router.go("/register")` once before the loop. A successful retry moves the route, so every case needs its own starting point. The starting stack is also the one that the sign-in test uses for a form opened alone, where a submit is already expected to end on `/login`.

The code button test gets two reset cases, one sent and one refused, and compares the scene with the page's entry. I also press the button again straight after the outcome. After a sent code the countdown still reads 60秒, so the request count must not move. After a refusal or a timeout it must grow by one, and the button is blocked again. So far the test only reads `codeButtonEnabled()` at that point, which does not prove that the next press gets through. The refusal text is arbitrary server text, so I reuse the same one on both pages.

The countdown test becomes a loop over both pages. The server keeps its requests between rounds, so the expected counts are taken relative to `before`. With one earlier page in the log, the literal 1 and 2 of the present checks would be wrong in the second round, whereas `before + 1` and `before + 2` hold in both. The sequence of 59秒, 1秒 and then 发送验证码 stays as it is.

Field checking on the reset page is currently a single submit of an untouched form. I move that into its own test and follow it with a table like the register page's. The mismatch text should be the same on both pages, because `CodeFormModel::Texts` lets a page choose only its two empty-password texts and its success text. So phone, code `1`, an empty password and confirmation `x` should give 请输入新密码 and 两次输入的密码不一致. Using one model for all rounds also shows that old errors disappear, and the last case brings all four back.

With fields and refusal checked elsewhere, the remaining reset test is about the successful path: what is sent, the message, and the return to the sign-in page. The refusal checks it loses, meaning the message, the path, `loading()` and the resubmit without refilling, all stand in the shared failed submit test. No check disappears, and each test now has one subject.

Closing a page early is the hardest case to carry over. The existing test waits for four events, and the reset page records none, so waiting for events cannot prove that its requests ended. I therefore leave that test alone and add one that keeps the tasks from `sendCodeNow()` and `submitNow()`, destroys the model and then awaits both. This relies on the flows not touching the page after it has gone. The existing test already needs that for the button calls, and those probably start the same flows.

The new closing test runs each page twice, once with the code request refused and once with the form refused, each answer delayed by 200 ms. Afterwards there must be no message, the path must still be the form's location, and the event count must be 4 for register and 0 for reset. I only count events here, because the order in which the two answers arrive is not fixed. The extra rounds cost a little real time from the delays, which seems acceptable for covering both outcomes on both pages.

@@ -4,7 +4,8 @@
  * task, then compares messages, recorded events, requests and the route. The fixture shares one
  * router, clock, server and event sink between the pages a test opens, so loops over cases clear
  * messages and events before each round. Countdown time moves by hand through the clock, while
- * request limits run in real milliseconds.
+ * request limits run in real milliseconds. The flows that both pages inherit from CodeFormModel are
+ * tested on each page in kCodeFormPages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 using test::ScriptedReply;
 
 const QString kCodeFormPhone = QStringLiteral("13800138000");
+
+// What sets the two pages apart in the flows that they share.
+struct CodeFormPageCase {
+  const char* what;
+  bool registering;  // the register page, which is also the one that records events
+  const char* location;
+  const char* scene;  // sent with the code request
+  const char* submitPath;
+  const char* success;
+};
+constexpr CodeFormPageCase kCodeFormPages[] = {
+    {"register", true, "/register", "register", "/v1/auth/register", "注册成功！请登录。"},
+    {"reset", false, "/forgot-password", "reset", "/v1/auth/password/reset", "密码重置成功！请使用新密码登录。"},
+};
 
 // The register and reset pages against a server that scripts the code, the
 // registration and the reset; analytics are recorded.
@@ -64,9 +79,21 @@
     return vm;
   }
 
+  // Either page through the base they share. The register page gets its nickname and the ticked
+  // agreement here, so that fillValidForm() completes both. Only the register page takes a limit.
+  std::unique_ptr<CodeFormModel> openForm(
+      bool registering, std::chrono::milliseconds registerLimit = RegisterPageModel::kDefaultRequestTimeout) {
+    if (!registering) return openPage<ForgotPasswordPageModel>();
+    auto page = openPage<RegisterPageModel>();
+    page->setRequestTimeout(registerLimit);
+    page->setNickname(QStringLiteral("小青"));
+    page->setAgreed(true);
+    return page;
+  }
+
   // Fills the fields both forms have in common. A register page also needs a nickname and the
-  // ticked agreement, which callers set themselves; a test that wants an odd phone must set it
-  // after this call, which overwrites it.
+  // ticked agreement, which openForm() sets and callers of openPage() set themselves; a test that
+  // wants an odd phone must set it after this call, which overwrites it.
   template <class Model>
   void fillValidForm(Model& vm) {
     vm.setPhone(kCodeFormPhone);
@@ -186,28 +213,29 @@
   EXPECT_FALSE(vm->loading());
 }
 
-TEST_F(CodeFormTest, AFailedRegistrationKeepsThePageAndSaysWhy) {
+TEST_F(CodeFormTest, AFailedSubmitKeepsThePageSaysWhyAndCanBeRepeated) {
   struct Case {
     const char* what;
+    const CodeFormPageCase& page;
     Behaviour server;
     const char* message;
   };
-  // The second server would accept, but only after 2000 ms against a limit of 300 ms, so its
+  // The last server would accept, but only after 2000 ms against a limit of 300 ms, so its
   // failure comes from the page's own timeout.
   const Case cases[] = {
-      {"refused", {QStringLiteral("验证码错误"), 0}, "验证码错误"},
-      {"no answer within the limit", {QString(), 2000}, "请求超时，请稍后重试"},
-  };
-  router.go("/register");
+      {"register, refused", kCodeFormPages[0], {QStringLiteral("验证码错误"), 0}, "验证码错误"},
+      {"reset, refused", kCodeFormPages[1], {QStringLiteral("验证码错误"), 0}, "验证码错误"},
+      {"register, no answer within the limit", kCodeFormPages[0], {QString(), 2000}, "请求超时，请稍后重试"},
+  };
   for (const Case& c : cases) {
     messages.clear();
     analytics->events.clear();
-    behaviour[QStringLiteral("/v1/auth/register")] = c.server;
-    auto vm = openPage<RegisterPageModel>();
-    vm->setRequestTimeout(std::chrono::milliseconds(300));
-    vm->setNickname(QStringLiteral("小青"));
+    behaviour[QString::fromLatin1(c.page.submitPath)] = c.server;
+    // Set up anew in each round, because the repeated submit at its end leaves the form.
+    router.go("/home");
+    router.push(c.page.location);
+    auto vm = openForm(c.page.registering, std::chrono::milliseconds(300));
     fillValidForm(*vm);
-    vm->setAgreed(true);
     // The task is kept instead of awaited at once, because the loading state can only be seen
     // between the start of the request and its answer.
     auto run = vm->submitNow();
@@ -215,28 +243,46 @@
     test::waitFor(std::move(run));
     const QString message = QString::fromUtf8(c.message);
     EXPECT_EQ(messages, QStringList{message}) << c.what;
-    EXPECT_EQ(events(), (QStringList{"register_submit/submit", "register_submit/fail:" + message})) << c.what;
+    const QStringList recorded{"register_submit/submit", "register_submit/fail:" + message};
+    EXPECT_EQ(events(), c.page.registering ? recorded : QStringList()) << c.what;
     EXPECT_FALSE(vm->loading()) << c.what;
     // The typed code survives a failure, so the user can correct one field and submit again.
     EXPECT_EQ(vm->code(), QStringLiteral("123456")) << c.what;
-    EXPECT_EQ(router.path(), QStringLiteral("/register")) << c.what;
+    EXPECT_EQ(router.path(), QString::fromLatin1(c.page.location)) << c.what;
+
+    // The same form, not filled again, goes through once the server accepts it.
+    messages.clear();
+    behaviour.clear();
+    test::waitFor(vm->submitNow());
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.page.success)}) << c.what;
+    EXPECT_EQ(router.path(), QStringLiteral("/login")) << c.what;
   }
 }
 
 TEST_F(CodeFormTest, TheCodeButtonCountsDownFromSixtyAndAFailureFreesItAtOnce) {
   struct Case {
     const char* what;
+    const CodeFormPageCase& page;
     Behaviour server;
     const char* message;
     QStringList events;
   };
+  // The refusal is the server's own text, shown as it is, so both pages can use the same one.
   const Case cases[] = {
-      {"sent", {}, "验证码已发送", {"register_send_code/submit", "register_send_code/success"}},
-      {"refused",
+      {"register, sent",
+       kCodeFormPages[0],
+       {},
+       "验证码已发送",
+       {"register_send_code/submit", "register_send_code/success"}},
+      {"reset, sent", kCodeFormPages[1], {}, "验证码已发送", {}},
+      {"register, refused",
+       kCodeFormPages[0],
        {QStringLiteral("该手机号已注册"), 0},
        "该手机号已注册",
        {"register_send_code/submit", "register_send_code/fail:该手机号已注册"}},
-      {"no answer within the limit",
+      {"reset, refused", kCodeFormPages[1], {QStringLiteral("该手机号已注册"), 0}, "该手机号已注册", {}},
+      {"register, no answer within the limit",
+       kCodeFormPages[0],
        {QString(), 2000},
        "请求超时，请稍后重试",
        {"register_send_code/submit", "register_send_code/fail:请求超时，请稍后重试"}},
@@ -247,8 +293,7 @@
     behaviour[QStringLiteral("/v1/auth/code/send")] = c.server;
     // A new page for each case, because the countdown left running by the successful one would
     // block the next send.
-    auto vm = openPage<RegisterPageModel>();
-    vm->setRequestTimeout(std::chrono::milliseconds(300));
+    auto vm = openForm(c.page.registering, std::chrono::milliseconds(300));
     vm->setPhone(kCodeFormPhone);
     auto run = vm->sendCodeNow();
     // Counting before anything is answered.
@@ -257,7 +302,7 @@
     test::waitFor(std::move(run));
     const auto sent = server->requests("/v1/auth/code/send").last();
     EXPECT_EQ(sent.text("Target"), kCodeFormPhone) << c.what;
-    EXPECT_EQ(sent.text("Scene"), QStringLiteral("register")) << c.what;
+    EXPECT_EQ(sent.text("Scene"), QString::fromLatin1(c.page.scene)) << c.what;
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.what;
     EXPECT_EQ(events(), c.events) << c.what;
     // A case succeeds only without refusal and without delay, as the 2000 ms delay is past the 300
@@ -266,28 +311,40 @@
     const bool sentOk = c.server.refusal.isEmpty() && c.server.delayMs == 0;
     EXPECT_EQ(vm->codeButtonEnabled(), !sentOk) << c.what;
     EXPECT_EQ(vm->codeButtonText(), sentOk ? QStringLiteral("60秒") : QStringLiteral("发送验证码")) << c.what;
+    // Pressed again at once, a freed button sends another request and counts again, while a running
+    // countdown lets nothing through.
+    const int before = requests("/v1/auth/code/send");
+    behaviour.clear();
+    test::waitFor(vm->sendCodeNow());
+    EXPECT_EQ(requests("/v1/auth/code/send"), before + (sentOk ? 0 : 1)) << c.what;
+    EXPECT_FALSE(vm->codeButtonEnabled()) << c.what;
   }
 }
 
 TEST_F(CodeFormTest, ARunningCountdownBlocksASecondRequestUntilItEnds) {
-  auto vm = openPage<ForgotPasswordPageModel>();
-  vm->setPhone(kCodeFormPhone);
-  test::waitFor(vm->sendCodeNow());
-  tickAfter(*vm, 1);
-  EXPECT_EQ(vm->codeButtonText(), QStringLiteral("59秒"));
-  // Pressed at 59 seconds, this returns without a request, so the count below stays at one.
-  test::waitFor(vm->sendCodeNow());
-  EXPECT_EQ(requests("/v1/auth/code/send"), 1);
-  // 59 less 58 leaves 1, the last second in which the button is still blocked; the next second
-  // brings back the plain text and allows a second request.
-  tickAfter(*vm, 58);
-  EXPECT_EQ(vm->codeButtonText(), QStringLiteral("1秒"));
-  tickAfter(*vm, 1);
-  EXPECT_EQ(vm->codeButtonText(), QStringLiteral("发送验证码"));
-  EXPECT_TRUE(vm->codeButtonEnabled());
-  test::waitFor(vm->sendCodeNow());
-  EXPECT_EQ(requests("/v1/auth/code/send"), 2);
-  EXPECT_EQ(server->requests("/v1/auth/code/send").last().text("Scene"), QStringLiteral("reset"));
+  for (const CodeFormPageCase& page : kCodeFormPages) {
+    SCOPED_TRACE(page.what);
+    // The server keeps the requests of the earlier page, so this page's are counted from here.
+    const int before = requests("/v1/auth/code/send");
+    auto vm = openForm(page.registering);
+    vm->setPhone(kCodeFormPhone);
+    test::waitFor(vm->sendCodeNow());
+    tickAfter(*vm, 1);
+    EXPECT_EQ(vm->codeButtonText(), QStringLiteral("59秒"));
+    // Pressed at 59 seconds, this returns without a request, so the count below stays at one.
+    test::waitFor(vm->sendCodeNow());
+    EXPECT_EQ(requests("/v1/auth/code/send"), before + 1);
+    // 59 less 58 leaves 1, the last second in which the button is still blocked; the next second
+    // brings back the plain text and allows a second request.
+    tickAfter(*vm, 58);
+    EXPECT_EQ(vm->codeButtonText(), QStringLiteral("1秒"));
+    tickAfter(*vm, 1);
+    EXPECT_EQ(vm->codeButtonText(), QStringLiteral("发送验证码"));
+    EXPECT_TRUE(vm->codeButtonEnabled());
+    test::waitFor(vm->sendCodeNow());
+    EXPECT_EQ(requests("/v1/auth/code/send"), before + 2);
+    EXPECT_EQ(server->requests("/v1/auth/code/send").last().text("Scene"), QString::fromLatin1(page.scene));
+  }
 }
 
 TEST_F(CodeFormTest, AnEmptyPhoneSendsNoCode) {
@@ -305,28 +362,47 @@
   EXPECT_EQ(requests("/v1/auth/code/send"), 0);
 }
 
-TEST_F(CodeFormTest, TheResetPageChecksItsFieldsAndSetsTheNewPassword) {
+TEST_F(CodeFormTest, TheResetFieldsAreCheckedLikeTheRegisterFields) {
+  struct Case {
+    const char* what;
+    QStringList fields;  // phone, code, password, confirmation
+    QStringList errors;  // the same order
+  };
+  // This page has its own texts for the two empty passwords; the mismatch reads as on the register
+  // page.
+  const QStringList allMissing{"请输入手机号", "请输入验证码", "请输入新密码", "请再次输入新密码"};
+  const Case cases[] = {
+      {"confirmation with a trailing blank",
+       {kCodeFormPhone, "1", "secret", "secret "},
+       {"", "", "", "两次输入的密码不一致"}},
+      {"empty password, some confirmation", {kCodeFormPhone, "1", "", "x"}, {"", "", "请输入新密码", "两次输入的密码不一致"}},
+      {"all empty again", {"", "", "", ""}, allMissing},
+  };
+  auto vm = openPage<ForgotPasswordPageModel>();
+  const auto errors = [&vm] {
+    return QStringList{vm->phoneError(), vm->codeError(), vm->passwordError(), vm->confirmationError()};
+  };
+  // Nothing typed yet: the page opens with every field empty.
+  test::waitFor(vm->submitNow());
+  EXPECT_EQ(errors(), allMissing);
+  for (const Case& c : cases) {
+    vm->setPhone(c.fields[0]);
+    vm->setCode(c.fields[1]);
+    vm->setPassword(c.fields[2]);
+    vm->setConfirmation(c.fields[3]);
+    test::waitFor(vm->submitNow());
+    EXPECT_EQ(errors(), c.errors) << c.what;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(requests("/v1/auth/password/reset"), 0);
+}
+
+TEST_F(CodeFormTest, TheResetPageSetsTheNewPassword) {
   router.go("/home");
   router.push("/login");
   router.push("/forgot-password");
   auto vm = openPage<ForgotPasswordPageModel>();
-  test::waitFor(vm->submitNow());
-  EXPECT_EQ((QStringList{vm->phoneError(), vm->codeError(), vm->passwordError(), vm->confirmationError()}),
-            (QStringList{"请输入手机号", "请输入验证码", "请输入新密码", "请再次输入新密码"}));
-  EXPECT_EQ(requests("/v1/auth/password/reset"), 0);
-
-  // The refusal comes first, on the same model. Clearing the behaviour later turns the path back
-  // to success, and the second submit sends the form without refilling it, which shows that the
-  // refusal kept the fields.
-  behaviour[QStringLiteral("/v1/auth/password/reset")] = {QStringLiteral("验证码错误"), 0};
   fillValidForm(*vm);
-  test::waitFor(vm->submitNow());
-  EXPECT_EQ(messages, QStringList{"验证码错误"});
-  EXPECT_EQ(router.path(), QStringLiteral("/forgot-password"));
-  EXPECT_FALSE(vm->loading());
-
-  messages.clear();
-  behaviour.clear();
   test::waitFor(vm->submitNow());
   const auto sent = server->requests("/v1/auth/password/reset").last();
   EXPECT_EQ(sent.text("Phone"), kCodeFormPhone);
@@ -370,17 +446,7 @@
     } else {
       router.push(c.registering ? "/register" : "/forgot-password");
     }
-    // Nickname and agreement belong to the register page alone, so they are set before the page is
-    // moved into the common base pointer.
-    std::unique_ptr<CodeFormModel> form;
-    if (c.registering) {
-      auto page = openPage<RegisterPageModel>();
-      page->setNickname(QStringLiteral("小青"));
-      page->setAgreed(true);
-      form = std::move(page);
-    } else {
-      form = openPage<ForgotPasswordPageModel>();
-    }
+    const std::unique_ptr<CodeFormModel> form = openForm(c.registering);
     fillValidForm(*form);
     // The blanks around the number must be gone by the time the sign-in page shows it.
     form->setPhone(QStringLiteral(" ") + kCodeFormPhone + QStringLiteral(" "));
@@ -425,6 +491,35 @@
   EXPECT_EQ(router.path(), QStringLiteral("/register"));
 }
 
+// The same for both pages, with either request refused and the other accepted.
+TEST_F(CodeFormTest, AClosedPageStaysSilentWhicheverRequestIsRefused) {
+  const Behaviour refused{QStringLiteral("验证码错误"), 200};
+  const Behaviour accepted{QString(), 200};
+  for (const CodeFormPageCase& page : kCodeFormPages) {
+    for (const bool codeRefused : {true, false}) {
+      SCOPED_TRACE(page.what);
+      SCOPED_TRACE(codeRefused ? "code refused" : "form refused");
+      analytics->events.clear();
+      behaviour[QStringLiteral("/v1/auth/code/send")] = codeRefused ? refused : accepted;
+      behaviour[QString::fromLatin1(page.submitPath)] = codeRefused ? accepted : refused;
+      router.go("/home");
+      router.push(page.location);
+      auto vm = openForm(page.registering);
+      fillValidForm(*vm);
+      // The reset page records no events to wait for, so the flows themselves are awaited after
+      // the page is gone.
+      auto sending = vm->sendCodeNow();
+      auto submitting = vm->submitNow();
+      vm.reset();
+      test::waitFor(std::move(sending));
+      test::waitFor(std::move(submitting));
+      EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+      EXPECT_EQ(events().size(), page.registering ? 4 : 0) << events().join('|').toStdString();
+      EXPECT_EQ(router.path(), QString::fromLatin1(page.location));
+    }
+  }
+}
+
 TEST_F(CodeFormTest, TheAgreementLinksOpenTheirWebPages) {
   router.go("/register");
   auto vm = openPage<RegisterPageModel>();
